Switching a diary between encrypted and plain loses data that other tools keep in the same file. The rewritten file gets their tables, but the tables come out empty, and the check that follows passes, so the old file is replaced and those rows are gone without a word. Tables beside tbDoc should keep their rows, with values carried over as read, and the check should cover them too. When such a table cannot be carried over faithfully, the rewrite should fail and say why, naming the table if the comparison fails. Progress should count these rows as well.

The gap is in what copyRows reads. Its one source query is sql::kRewriteRows, which is "Select * From tbDoc Order By skYmn", and its one insert statement is built from sql::kRewriteInsert, which names tbDoc too. The schema query, on the other hand, takes the SQL of the tables in the old file apart from tbVault and the engine's own. A table that another tool added is therefore created in the new file and never filled.

The check does not notice, because checkRows opens the same kRewriteRows on both files. It compares tbDoc with tbDoc, finds both queries ending together and returns success. The callers then put the new file over the old one with replaceFile, so the loss becomes permanent. The header promises the same tables and every row, which makes this a broken promise and not a documented limit.

Take a diary with 1000 entries and a table notes with 300 rows. Under the present lines total is 2 * 1000 = 2000, the new file has 1000 entries and an empty notes, and the rewrite reports success. Under the new lines total is 2 * 1300 = 2600, notes holds its 300 rows, and both tables have been compared before success is reported.

I want copyRows and checkRows to keep their loops and take the table as a parameter. A small struct, CopiedTable, holds the statements that differ: the count, the select and the head of the insert, plus a flag that says whether this is tbDoc. For tbDoc the struct carries the existing sql::kCountAll, sql::kRewriteRows and sql::kRewriteInsert, so its rows are read and written by the same statements as today. Separate functions for the other tables would duplicate the progress, cancel and error handling.

The code suggests one other route, which is to let the engine copy whole tables through an attached database. I reject it because the old file is opened read-only on a connection of its own and held in one read transaction, so that the rows checked are the rows written. Attaching it to the target's connection would give up that arrangement, and a single large statement would leave no point at which progress could be reported or the rewrite cancelled.

Values in the other tables must not go through carried or textOf. Those two functions decide by column name, so a column called szTtl in another tool's table would be sealed as if it were a diary title, under whatever day the row seemed to have. Sealing belongs to tbDoc's title and body. With the diary flag off, copyRows binds the value as read, and checkRows compares the two values as read.

One value needs care on that path, the zero-length blob. Query::bind stores a null value as NULL, and an empty blob may well be read back as a null byte array; I infer that and do not rely on it. Binding a non-null empty QByteArray instead keeps the blob a blob in either case. Without this, a harmless empty blob could turn into NULL and then fail the comparison.

The comparison walks both files in step, so both reads need the same row order. I use "Select * From ... Not Indexed", which for an ordinary table means a scan in rowid order. Rows inserted in that order receive ascending rowids, so the new file yields them in the same sequence even where the rowids themselves change. Without Not Indexed the planner could pick a covering index in one file and not in the other. If the orders did differ in some exotic table, the outcome would be a failed rewrite and not a silent loss.

Triggers are the awkward case. They are part of the schema, so they exist before any row is copied, and a trigger on tbDoc that logs inserts fills its log table while the entries are being written. Copying the old log on top would duplicate rows or hit a key conflict. I therefore copy tbDoc first and empty each other table just before filling it. Moving trigger creation to after the copy would also work, but it would change how tbDoc itself is written, and I prefer to leave that alone.

A trigger on another table that writes into a table already copied is not repaired by this. The final comparison sees the difference and the rewrite fails, which is right, because the old file then stays in place. It is still a change for such a file, since today that trigger never fires during a rewrite. A table whose selected columns cannot all be inserted, such as one with generated columns, likewise fails with the engine's message once it has a row to copy.

Table names come from the file, so they have to be quoted, with any double quote inside them doubled. The list leaves out tbDoc and tbVault without regard to case, because SQLite treats table names that way, and it skips names starting with sqlite just as the schema query does. The key slots keep their own path through writeSlots. The list is read inside the source's read transaction, so it describes the same state as the rows.

Progress has to run across tables. The counter moves into write and is passed by reference, so the 256-row rhythm does not restart with each table. In the example the writing calls come at 256, 512, 768, 1024 and 1280, checking starts at 1300, and its first call comes at 1536. A file with tbDoc alone gets the calls it gets today. Since done no longer starts at zero for each table, it cannot decide when to reset the insert statement, so a local flag takes over that job.

Failures need a reason that fits. The two existing messages in checkRows speak of a diary day and of the number of entries, and both stay for tbDoc. For another table a day means nothing, so a differing value and a differing row count share one message that names the table. Errors from the engine while reading or inserting go through failed, as they do now.

A test should rewrite a diary that has a second table holding an integer, a double, text, NULL and an empty blob, plus a column named szTtl, from plain to encrypted and back, and expect the same values each time. A second test should put an insert trigger on tbDoc that fills a log table and expect the old log's rows exactly once. A third should compare the progress calls with the combined row count, and a quoted table name containing a double quote belongs in one of them.

@@ -1,9 +1,10 @@
 /*
  * Writes a diary file anew and checks the result. write opens the old file read-only inside one
  * read transaction. In the new file it recreates the schema inside one unjournaled write
- * transaction, then copies each row through carried, which opens titles and bodies with keys.from
- * and seals them with keys.to. When sealing, it adds the key slots, commits, and has checkRows
- * read both files back and compare their texts row by row. rewriteDiaryFile adds the sync and, on
+ * transaction, then copies each tbDoc row through carried, which opens titles and bodies with
+ * keys.from and seals them with keys.to, and the rows of any other table as read. When sealing,
+ * it adds the key slots, commits, and has checkRows read both files back and compare each table
+ * row by row. rewriteDiaryFile adds the sync and, on
  * failure, removes the new file. writeKeySlots changes only the slots of an existing file.
  */
 #include "DiaryRewrite.h"
@@ -87,10 +88,54 @@
     return true;
 }
 
-bool copyRows(sql::Connection& source, sql::Connection& target, const RewriteKeys& keys,
-              qint64 total, const std::function<bool(qint64, qint64)>& progress, QString& reason)
-{
-    sql::Query rows(source.handle(), sql::kRewriteRows);
+// The tables that other tools keep in the file, beside tbDoc and the key slots.
+const QString kOtherTables = QStringLiteral(
+    "Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite%' "
+    "And lower(name) Not In ('tbdoc', 'tbvault') Order By rowid");
+
+// A table whose rows are written into the new file.
+struct CopiedTable {
+    bool diary;     // tbDoc, whose titles and bodies are opened and sealed
+    QString name;   // quoted for a statement
+    QString count;
+    QString select; // gives the rows of both files in the same order
+    QString insert; // without its placeholders
+};
+
+// tbDoc first, then the tables of other tools.
+bool tablesOf(sql::Connection& source, QList<CopiedTable>& tables, QString& reason)
+{
+    tables << CopiedTable{true, QStringLiteral("tbDoc"), sql::kCountAll, sql::kRewriteRows,
+                          sql::kRewriteInsert};
+    sql::Query others(source.handle(), kOtherTables);
+    while (others.next()) {
+        QString name = others.text(0);
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        name = QStringLiteral("\"%1\"").arg(name);
+        // Not Indexed: a scan of the table itself, whatever indexes the planner would prefer.
+        tables << CopiedTable{false, name, QStringLiteral("Select Count(*) From %1").arg(name),
+                              QStringLiteral("Select * From %1 Not Indexed").arg(name),
+                              QStringLiteral("Insert Into %1 Values (").arg(name)};
+    }
+    return !failed(others, reason);
+}
+
+QString notCopied(const CopiedTable& table)
+{
+    return QStringLiteral("表 %1 を書き写せませんでした").arg(table.name);
+}
+
+bool copyRows(sql::Connection& source, sql::Connection& target, const CopiedTable& table,
+              const RewriteKeys& keys, qint64& done, qint64 total,
+              const std::function<bool(qint64, qint64)>& progress, QString& reason)
+{
+    // A trigger on a table copied before may have put rows here already; the old file's rows
+    // take their place.
+    if (!table.diary) {
+        sql::Query clear(target.handle(), QStringLiteral("Delete From %1").arg(table.name));
+        if (!clear.run()) return !failed(clear, reason);
+    }
+    sql::Query rows(source.handle(), table.select);
     const int columns = rows.columns();
     QStringList names;
     for (int c = 0; c < columns; ++c)
@@ -98,16 +143,23 @@
     // When no skYmn column exists, the day is empty for every row and is passed to sealing and
     // opening as such.
     const int keyColumn = int(names.indexOf(QStringLiteral("skYmn")));
-    sql::Query insert(target.handle(), sql::inList(sql::kRewriteInsert, columns));
-    qint64 done = 0;
+    sql::Query insert(target.handle(), sql::inList(table.insert, columns));
+    bool used = false;
     while (rows.next()) {
         const QString day = keyColumn >= 0 ? rows.text(keyColumn) : QString();
         // The one insert statement is reused for all rows; from the second row on, it is reset
         // before the values are bound again.
-        if (done > 0) insert.reset();
+        if (used) insert.reset();
+        used = true;
         for (int c = 0; c < columns; ++c) {
-            QVariant v;
-            if (!carried(keys, day, names[c], rows.value(c), v)) {
+            const QVariant stored = rows.value(c);
+            QVariant v = stored;
+            // Another tool's values are copied as read, whatever their columns are called; an
+            // empty blob is bound as a non-null one, so that it does not become NULL.
+            if (!table.diary) {
+                if (stored.typeId() == QMetaType::QByteArray && stored.toByteArray().isEmpty())
+                    v = QVariant(QByteArray(""));
+            } else if (!carried(keys, day, names[c], stored, v)) {
                 reason = QStringLiteral("%1 の日記が壊れているか書き換えられていて、読めません")
                              .arg(DateKey::display(day));
                 return false;
@@ -126,20 +178,19 @@
     return !failed(rows, reason);
 }
 
-// Every row of the new file stands for the same texts as the old one's, row by row.
-bool checkRows(sql::Connection& source, sql::Connection& target, const RewriteKeys& keys,
-               qint64 total, const std::function<bool(qint64, qint64)>& progress, QString& reason)
-{
-    sql::Query before(source.handle(), sql::kRewriteRows);
-    sql::Query after(target.handle(), sql::kRewriteRows);
+// Every row of the new file's table stands for the same texts (in another tool's table: holds
+// the same values) as the old one's, row by row.
+bool checkRows(sql::Connection& source, sql::Connection& target, const CopiedTable& table,
+               const RewriteKeys& keys, qint64& done, qint64 total,
+               const std::function<bool(qint64, qint64)>& progress, QString& reason)
+{
+    sql::Query before(source.handle(), table.select);
+    sql::Query after(target.handle(), table.select);
     const int columns = before.columns();
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << before.columnName(c);
     const int keyColumn = int(names.indexOf(QStringLiteral("skYmn")));
-    // Checking counts on from total/2, so progress carries on where writing left off: with 1000
-    // rows, done starts at 1000 and reports at 1024, 1280 and so on.
-    qint64 done = total / 2;
     for (;;) {
         const bool a = before.next();
         const bool b = after.next();
@@ -149,11 +200,15 @@
         if (!a) return !failed(before, reason) && !failed(after, reason);
         const QString day = keyColumn >= 0 ? before.text(keyColumn) : QString();
         for (int c = 0; c < columns; ++c) {
-            QVariant x, y;
-            if (!textOf(keys.from, day, names[c], before.value(c), x) ||
-                !textOf(keys.to, day, names[c], after.value(c), y) || x != y) {
-                reason =
-                    QStringLiteral("%1 の日記を書き写せませんでした").arg(DateKey::display(day));
+            QVariant x = before.value(c);
+            QVariant y = after.value(c);
+            const bool opened =
+                !table.diary || (textOf(keys.from, day, names[c], before.value(c), x) &&
+                                 textOf(keys.to, day, names[c], after.value(c), y));
+            if (!opened || x != y) {
+                reason = table.diary ? QStringLiteral("%1 の日記を書き写せませんでした")
+                                           .arg(DateKey::display(day))
+                                     : notCopied(table);
                 return false;
             }
         }
@@ -162,7 +217,7 @@
             return false;
         }
     }
-    reason = QStringLiteral("書き写した日記の件数が合いません");
+    reason = table.diary ? QStringLiteral("書き写した日記の件数が合いません") : notCopied(table);
     return false;
 }
 
@@ -201,7 +256,11 @@
         reason = source.lastError();
         return false;
     }
-    const qint64 rows = sql::quietNumber(source.handle(), sql::kCountAll);
+    QList<CopiedTable> tables;
+    if (!tablesOf(source, tables, reason)) return false;
+    qint64 rows = 0;
+    for (const CopiedTable& table : tables)
+        rows += sql::quietNumber(source.handle(), table.count);
     const qint64 total = 2 * rows;
     // The new file is of no use until it is renamed: no journal, one transaction.
     sql::quietRun(target.handle(), sql::kRewriteNoJournal);
@@ -219,7 +278,11 @@
         }
         if (failed(schema, reason)) return false;
     }
-    if (!copyRows(source, target, keys, total, progress, reason)) return false;
+    // One count runs through all tables, so progress does not start again with each.
+    qint64 done = 0;
+    for (const CopiedTable& table : tables) {
+        if (!copyRows(source, target, table, keys, done, total, progress, reason)) return false;
+    }
     // The slots future is waited on only after the rows are written. An invalid future, an empty
     // map or any empty slot means the keys could not be made, and the rewrite fails before the
     // commit.
@@ -237,7 +300,12 @@
         return false;
     }
     // The check runs after the commit and reads the new file's rows as they were stored.
-    if (!checkRows(source, target, keys, total, progress, reason)) return false;
+    // Checking counts on from total/2, so progress carries on where writing left off: with 1000
+    // rows, done starts at 1000 and reports at 1024, 1280 and so on.
+    done = total / 2;
+    for (const CopiedTable& table : tables) {
+        if (!checkRows(source, target, table, keys, done, total, progress, reason)) return false;
+    }
     // A final call reports completion; its answer is ignored.
     if (progress) progress(total, total);
     return true;
